A level opened by a rewarded video should count as open everywhere its overlay is on screen. Today the grant opens just the overlay that was pressed. If the player leaves and comes back while the video plays, the new overlay stays shut. Pressing an overlay whose unlock is already stored, for instance during the opening delay, also offers another video. A grant should open at once the active overlays that share its key. When the unlock is already stored, a press, or a confirmation of the popup, should open the level without a video.

The stored flag and the overlays on screen can disagree. A grant writes the flag under the key and then touches exactly two objects: the button and the overlay that the press captured as references. The flag is otherwise read on enable, so an overlay that is already enabled when the flag is written learns nothing from it. It stays over the level until something disables and enables it again or another video is watched through it.

The key is carried by value so that the video still counts when its overlay is gone, and that is also how the disagreement arises. Suppose the player presses an overlay called Lock2 in a scene called Menu, confirms, and reloads the scene while the video plays. The new Lock2 is enabled while Menu_Lock2 is still unset, so it stays shut. The grant then stores 1 under Menu_Lock2, finds that both captured references read null, and returns. The level is unlocked in the store but covered on screen. Two overlays of one name in a scene have the same problem, because they share a key and the grant opens one of them.

The press has a related gap. RewardTip goes straight to the popup and does not look at the flag. After an enable that finds the flag set, Lock still waits kOpenDelay, and that wait runs on game time. With a time scale of 0 the wait does not end, so the overlay can be pressed for as long as the game is paused. Each press then offers a video for a level that the player already has.

For the grant, I look through the world's active RewardLock components and open those whose lockKey() equals the granted key. The captured pair is still opened first and directly. lockKey() depends on the active scene, so an overlay that outlives a change of active scene may no longer produce the key it was pressed under, and a search by key alone would miss it. In the example, the reloaded Lock2 computes Menu_Lock2, matches, and opens within the same call that stores the flag.

I considered calling unlocklevel() on every match, since it already turns a stored flag into an open lock. It starts the delayed sequence, though, so during a pause the overlay would still not move, and it refuses to work without a DataStoreManage, while the grant deliberately has a fallback for that case. Opening directly avoids both problems. The search skips overlays that are inactive or disabled, because their next enable reads the flag anyway. The same test protects the loop itself: if hiding one overlay deactivates another, or a hook destroys one, that one no longer passes isActiveAndEnabled().

The check on a press reads the preference store directly, with a default of 0. GetBoolData_Auto would create the key when it is absent, and GetBoolData would log a line, so an ordinary press on a closed lock would gain a side effect that it does not have now. The grant's own fallback already relies on the wrapper storing a boolean as an int, so reading an int and testing for non-zero fits the same format. I put this check ahead of the EventManager test, because opening a level that is already unlocked needs no popup and therefore no hub.

The confirmation needs the same check. The popup can be open while an earlier video for the same key finishes, for example when the player comes back, presses the new overlay and only then the first grant arrives. Today the confirmation asks the bridge for a video regardless. With Menu_Lock2 at 1 it now opens whatever is left of the captured pair and returns before it looks for the bridge. With the key at 0 or absent, it carries on to openVideo as it does now.

Opening now happens in four situations: the delayed sequence, the grant, the press and the confirmation. I give them one helper that tests the button and the overlay separately, as the grant does today, so a missing covered button does not keep the overlay on screen. Lock keeps its wait and its order of steps, so the normal opening after an enable is unchanged. The comments on the flow and on shared keys have to describe the wider effect of a grant.

Tests should pin five cases. A grant that arrives after the scene is rebuilt should leave the new overlay inactive and its button interactable. Two overlays of one name should both open on one grant, while an overlay of another name stays shut. A press with the flag stored and the time scale at 0 should open the overlay without raising the popup event. A confirmation made after the flag is stored should not reach openVideo. A press on a closed lock should still raise the popup and leave its key absent from the store.

@@ -1,8 +1,10 @@
 /*
  * Opens a covered level button by either of two routes. On each enable the stored flag is read,
  * and a set flag opens the lock after a short delay. A press instead goes through the popup, then
- * the video, then the grant, which writes the flag that later enables read. The callbacks carry
- * the key by value and references that are tested before use.
+ * the video, then the grant, which writes the flag that later enables read and opens at once the
+ * active overlays of the same key. A press or a confirmation that finds the flag already set opens
+ * the lock without a video. The callbacks carry the key by value and references that are tested
+ * before use.
  */
 #include "rewards/RewardLock.h"
 
@@ -17,20 +19,43 @@
 #include "shared/PrefKeys.h"
 
 namespace {
+// Whether the lock with `key` was opened before. Read past the wrapper, whose getters log or
+// create an absent key: a press on a closed lock should do neither.
+bool alreadyOpened(const std::string& key) {
+    return eng::prefs().getInt(key, 0) != 0;
+}
+
+// Makes the covered button usable and takes the overlay away.
+void openLock(const eng::Ref<RewardLock>& lock, const eng::Ref<eng::Button>& button) {
+    // Either object may have gone by now, so each is tested on its own.
+    if (eng::Button* b = button.get()) b->interactable = true;
+    if (RewardLock* l = lock.get()) l->gameObject().setActive(false);
+}
+
+// Opens the active overlays that read `key`, such as the one of a screen that was left and
+// entered again while the video played. Inactive ones read the flag at their next enable.
+void openActiveLocks(const std::string& key) {
+    for (RewardLock* l : eng::world().findObjectsOfType<RewardLock>()) {
+        // Asked for each in turn, as opening one may switch off or destroy another.
+        if (!l->isActiveAndEnabled() || l->lockKey() != key) continue;
+        openLock(l, l->button);
+    }
+}
+
 // The grant of a video watched for the lock with `key`: kept in the store whatever became of
 // the overlay and its button meanwhile.
 void grant(const std::string& key, const eng::Ref<RewardLock>& lock, const eng::Ref<eng::Button>& button) {
     if (DataStoreManage::Instance) DataStoreManage::Instance->SetBoolData(key, true);
     else eng::prefs().setInt(key, 1);  // as the wrapper stores a boolean
-    // Either object may have gone by now, so each is tested on its own.
-    if (eng::Button* b = button.get()) b->interactable = true;
-    if (RewardLock* l = lock.get()) l->gameObject().setActive(false);
+    // The pressed overlay goes by reference: its key may differ by now, if the active scene does.
+    openLock(lock, button);
+    openActiveLocks(key);
 }
 }  // namespace
 
 std::string RewardLock::lockKey() const {
     // Renaming the scene or the overlay changes the key and so loses earlier unlocks; two overlays
-    // of one name in a scene share a key.
+    // of one name in a scene share a key, so one video opens both.
     return PrefKeys::rewardLockKey(eng::scenes().activeScene().name, gameObject().name());
 }
 
@@ -59,21 +84,30 @@
 eng::Sequence RewardLock::Lock() {
     // Runs on game time, unlike the real-time waits of the reward panels.
     co_await eng::wait(kOpenDelay);
-    if (eng::Button* b = button.get()) b->interactable = true;
-    gameObject().setActive(false);
+    openLock(this, button);
 }
 
 void RewardLock::RewardTip() {
+    const std::string key = lockKey();
+    // Pressed before the delayed opening came, which a paused game holds back: no second video.
+    if (alreadyOpened(key)) {
+        openLock(this, button);
+        return;
+    }
     if (!EventManager::Instance) {
         eng::log().error("RewardLock on \"" + gameObject().path() + "\": no EventManager in this scene to ask the player");
         return;
     }
-    const std::string key = lockKey();
     eng::Ref<RewardLock> self(this);
     eng::Ref<eng::Button> covered = button;
     const std::string question =
         LocalizationManager::GetInstance().GetValue(LangKeys::lockQuestion).value_or("是否观看视频解锁当前关卡");
     EventManager::Instance->OnTipPopup("PopupTip", question, [key, self, covered] {
+        // An earlier video for this key may have been granted while the popup was open.
+        if (alreadyOpened(key)) {
+            openLock(self, covered);
+            return;
+        }
         // Looked up when the popup's callback runs, not at the press, so a bridge gone in between
         // is noticed.
         if (!Constant::instance) {
